A page that is still being received can have write-now switched off and on again, but its output does not survive that. Bytes already sent go to the spooler a second time, the page header can be repeated, and bytes arriving in between are lost when the page has no keep option and one output left.

Make such a pause work. Writing should continue where it stopped, without a second header, even if the page completes meanwhile. Closing a paused page should send the outstanding bytes before the footer. If the pause cannot be prepared, SetOption should report a file failure and writing should go on.

SetOption treats every switch of OUTOPT_WRITE_NOW from off to on as the start of an output. It opens the spooler page, writes the header and calls WriteFromFile. That is right for the first switch and for each later copy of a complete page. It is wrong for a page in reception that was already writing and was only halted, because part of that output is already with the spooler.

The duplicated bytes come from AddData. With OUTOPT_KEEP and OUTOPT_WRITE_NOW both set, it appends the bytes to the file and also writes them directly, and the direct write does not move the file's read position. Take a page that gets SetOption(0x3), then "abc", then SetOption(0x2), then "def", then SetOption(0x3). The file holds "abcdef" with the read position still at 0, so the last call replays all six bytes. The spooler receives "abcabcdef".

The lost bytes have another cause. AddData stores bytes only when action_ is above 1 or OUTOPT_KEEP is set, and writes them only under OUTOPT_WRITE_NOW. With one output left, take SetOption(0x1), "abc", SetOption(0), "def", SetOption(0x1). The call for "def" returns 3, although the bytes went neither to the file nor to the spooler, so the output stays at "abc".

I need to know two things when writing resumes: whether this output has begun, and up to which file position its bytes are out. Both could be new members, but the class already has state that can carry them. The file's read position can serve as the mark for what is out, and spoolerPageOpen_ can say that an output is in progress. Using these keeps the class declaration as it is.

For spoolerPageOpen_ to have that meaning, SetOption must stop ending the spooler page while reception is still going on. At present it ends the page after every replay, and the next AddData opens it again. I will end it there only when the status is something other than kPageReceiving. CsExtSpool's StartSpoolPage and EndSpoolPage only return 1, so the shorter sequence of calls does not alter the bytes sent.

The read position needs correcting only at the moment of the pause. Until then, everything in the file has been written, either by the replay or directly by AddData. A small helper, SkipToEnd, therefore reads forward without writing until ReadPosition reaches Size. In the first example it moves the position from 0 to 3, and the later replay sends just "def", which gives "abcdef". Moving the position on every AddData would cost a file read per call for pages that never pause.

I considered one read with an explicit position just before the end of the file, which would be cheaper for a large page. I prefer plain sequential reads, because that is how the replay already uses the file, and a pause should be rare. The cost is limited to the bytes that arrived directly since the last read.

If SkipToEnd cannot reach the end, a later resume would send bytes twice. SetOption then returns -4, the code that CsSpoolFile::Append documents for a file failure, before it stores the new options. The page simply goes on writing as before, so a refused pause damages nothing. CsIntSpool::OutputPage passes the result of SetOption on, so its callers can receive this code too.

AddData must also hold the bytes that arrive during the pause. I extend its condition to any page in reception that is not writing, whatever action_ and OUTOPT_KEEP say. This covers a page that has not started writing yet as well, where the same silent loss exists today. A caller can now get a negative result from Append where AddData used to return the length, which is correct because those bytes really were not stored. Requiring kPageReceiving keeps pages in any other status out of the new rule.

The header needs its own care. OutputPageHeader clears its three flags when the header text has been produced, but SetOption replaces options_ as a whole, so a resume with OUTOPT_HEADER asks for the header again in the middle of the page. While an output is in progress and is being paused, is paused or is being resumed, I keep the header options that options_ already has. A header that has gone out stays done, and one that is still due stays due. Setting write-now again on a page that is already writing keeps taking its options exactly as given.

Completion during a pause is the case that is easiest to miss. SetStatus ends the spooler page and calls Flush, which puts the read position back to the start, so a resume after that would send the whole page behind its own first part. With a footer present, I will leave both the spooler page and the read position alone when the output is paused. The next switch to write-now then sends the rest, ends the spooler page, clears the option and rewinds the file for any further copy. Without a footer, the page is still ended and discarded as before.

ClosePage can also meet a paused output that nobody resumed. If the page received "abc" while writing and "def" during the pause, closing it with footer "F" sends "abcF" today. On a complete page, an open spooler page at the entry of ClosePage now means a paused output, so I write the rest of the file before the footer and get "abcdefF". Afterwards the file is rewound, because the next copy has to start at its first byte. For a complete page that was not paused, ClosePage behaves as it does now.

The ordinary paths should produce the same bytes. A page that is writing when it completes is not paused, so its spooler page ends, the file is rewound and write-now is cleared. A page that never wrote during reception has no open spooler page, so a later replay starts at position 0 and takes the header options it is given.

Tests should pin both example sequences with the exact spooler bytes, once with the keep option and once without it and one output left. A header segment of the every-page kind should appear once across a pause. Further cases should complete a page during the pause and then either resume it or close it, and should check that a second copy still contains the whole page. A read failure at the pause should give -4 and leave OUTOPT_WRITE_NOW set in Options().

@@ -1,10 +1,14 @@
 /*
  * Holds one page's data for its outputs. AddData keeps the bytes in the spool file while more than
- * one output remains or OUTOPT_KEEP is set, and sends them straight to the spooler under
- * OUTOPT_WRITE_NOW, with the page header first. SetOption replays the kept file when write-now is
- * switched on later. ClosePage ends one output of a complete page, and SetStatus marks the end of
- * reception. spoolerPageOpen_ pairs the spooler page calls, and SpoolFileOptimize drops the file
- * once no output needs it.
+ * one output remains, OUTOPT_KEEP is set or a page in reception is not writing, and sends them
+ * straight to the spooler under OUTOPT_WRITE_NOW, with the page header first. SetOption replays the
+ * kept file when write-now is switched on later. ClosePage ends one output of a complete page, and
+ * SetStatus marks the end of reception. SpoolFileOptimize drops the file once no output needs it.
+ *
+ * Switching write-now off during reception pauses the output, and switching it on again goes on
+ * where it stopped. spoolerPageOpen_ pairs the spooler page calls and stays set during a pause: an
+ * open spooler page without write-now is a paused output, and the read position of the file is then
+ * the first byte that the spooler still lacks.
  */
 #include "render/layout/vpage.h"
 
@@ -13,6 +17,24 @@
 
 namespace {
 constexpr DWORD kFilePiece = 4096;
+// The code for a file failure, as CsSpoolFile::Append gives it.
+constexpr LONG kFileFailure = -4;
+// The options that are used up when the page header goes out.
+constexpr DWORD kHeaderOnce = OUTOPT_HEADER | OUTOPT_SHEET_SIDE | OUTOPT_ASK_KIND0;
+// Every option about the page header; a pause leaves them as they are.
+constexpr DWORD kHeaderOptions = kHeaderOnce | OUTOPT_FORGET_HEADER;
+
+// Moves the read position behind everything the file holds; false when the file cannot be read
+// that far.
+bool SkipToEnd(CsSpoolFile& file)
+{
+    BYTE piece[kFilePiece];
+    while (file.ReadPosition() < file.Size()) {
+        if (file.Read(piece, kFilePiece) <= 0)
+            return false;
+    }
+    return true;
+}
 }
 
 LONG CsVPage::OpenSpoolerPage()
@@ -52,15 +74,18 @@
     if (r < 0)
         return r;
     // The header goes out once: with these flags cleared, later calls return 1 at once.
-    options_ &= ~DWORD(OUTOPT_HEADER | OUTOPT_SHEET_SIDE | OUTOPT_ASK_KIND0);
+    options_ &= ~kHeaderOnce;
     return Write(text.Pointer(), text.Length()) < 0 ? -1 : 1;
 }
 
 LONG_PTR CsVPage::AddData(const void* bytes, size_t length)
 {
+    // A page in reception that is not writing has no other place for its bytes, so they are kept
+    // until writing starts or goes on, whatever the options say.
+    bool waiting = status_ == kPageReceiving && !(options_ & OUTOPT_WRITE_NOW);
     // The data is stored in pieces of at most 0x10000000 bytes so each length fits Append's DWORD;
     // 0x18000000 bytes take two appends, 0x10000000 then 0x08000000.
-    if (action_ > 1 || (options_ & OUTOPT_KEEP)) {
+    if (action_ > 1 || (options_ & OUTOPT_KEEP) || waiting) {
         for (size_t done = 0; done < length;) {
             size_t left = length - done;
             DWORD piece = left > 0x10000000u ? 0x10000000u : DWORD(left);
@@ -71,7 +96,8 @@
         }
     }
     if (options_ & OUTOPT_WRITE_NOW) {
-        // The spooler page stays open after this; SetStatus ends it when the page completes.
+        // The spooler page stays open after this; SetStatus ends it when the page completes, unless
+        // the output is paused at that time.
         OpenSpoolerPage();
         LONG h = OutputPageHeader();
         if (h < 0)
@@ -110,16 +136,31 @@
 LONG CsVPage::SetOption(DWORD options)
 {
     bool wasWriting = (options_ & OUTOPT_WRITE_NOW) != 0;
+    bool writing = (options & OUTOPT_WRITE_NOW) != 0;
+    // An open spooler page means that an output has begun and is not over yet.
+    bool begun = spoolerPageOpen_;
+    // A pause starts here. All that the file holds is already with the spooler, so the read
+    // position moves behind it. When that fails the pause is refused and the page goes on writing
+    // with its old options.
+    if (begun && wasWriting && !writing && !SkipToEnd(file_))
+        return kFileFailure;
+    // Into, during and out of a pause the header options stay: a header that is out is not
+    // repeated, and one that is still due is not forgotten.
+    if (begun && !(wasWriting && writing))
+        options = (options & ~kHeaderOptions) | (options_ & kHeaderOptions);
     options_ = options;
     LONG r = 1;
-    // Only the switch from off to on replays the kept data; setting write-now again does nothing
-    // here.
-    if (!wasWriting && (options & OUTOPT_WRITE_NOW)) {
+    // Only the switch from off to on replays the kept data, from the read position on: the whole
+    // file for a new output, the outstanding rest after a pause. Setting write-now again does
+    // nothing here.
+    if (!wasWriting && writing) {
         OpenSpoolerPage();
         r = OutputPageHeader();
         if (r > 0)
             r = WriteFromFile();
-        EndSpoolerPage();
+        // During reception more data follows, so the spooler page stays open for it.
+        if (status_ != kPageReceiving)
+            EndSpoolerPage();
         // A page that is already complete receives nothing more, so write-now is cleared and the
         // file flushed.
         if (status_ == kPageComplete) {
@@ -136,10 +177,19 @@
     // Pages still receiving, written or discarded are left alone and report 1.
     if (status_ != kPageComplete)
         return 1;
+    // On a complete page the spooler page is open only when its output was paused and not resumed.
+    bool paused = spoolerPageOpen_;
     OpenSpoolerPage();
     // One output fewer remains; SpoolFileOptimize below drops the file once this reaches zero.
     --action_;
     LONG r = OutputPageHeader();
+    if (paused) {
+        // The outstanding rest goes before the footer, and the next output starts at the first
+        // byte again.
+        if (r > 0)
+            r = WriteFromFile();
+        file_.Flush();
+    }
     if (r > 0 && writeFooter && hasFooter_ && Write(footer_.Pointer(), footer_.Length()) < 0)
         r = -1;
     EndSpoolerPage();
@@ -153,15 +203,21 @@
         status_ = status;
         return 1;
     }
-    EndSpoolerPage();
+    bool paused = spoolerPageOpen_ && !(options_ & OUTOPT_WRITE_NOW);
     // Without a footer the page is dropped: its file is discarded and its status becomes
     // kPageDiscarded.
     if (!hasFooter_) {
+        EndSpoolerPage();
         file_.Discard();
         status_ = kPageDiscarded;
         return 1;
     }
     status_ = kPageComplete;
+    // A paused output is not over: the spooler page and the read position stay as they are until
+    // SetOption resumes it or ClosePage ends it.
+    if (paused)
+        return 1;
+    EndSpoolerPage();
     file_.Flush();
     if (options_ & OUTOPT_WRITE_NOW) {
         options_ &= ~DWORD(OUTOPT_WRITE_NOW);
